The level tests never run the library with the environment variable QKR_LEVEL set, although `qkr/library.h` promises that it limits the level chosen on first use and that `qkr_set_level` applies whatever it says. A mistake in either promise would pass unnoticed here.

Please cover both. sse2, avx2 and avx512 should each limit the level chosen on first use, and other values should be ignored. `qkr_set_level` should override the variable both before and after the first use, while a rejected number should leave the variable's limit in force. Existing checks must stay.

The present level test has one child process, and it calls `in_child` with an empty environment. Inside that child, `chosen_level` goes back to -1, `qkr_set_level(QKR_LEVEL_SSE2)` runs, and the child returns 1 if both that call and `qkr_level()` give 0. This proves that a level can be set before the first use. It says nothing about QKR_LEVEL, because `in_child` clears the environment and this call puts nothing back.

The gap matters because QKR_LEVEL is public behaviour. The header says that the first call chooses the widest supported level, or what the variable allows at the most, and that `qkr_set_level` applies whatever the variable says. `simd/level.h` adds the accepted names, sse2, avx2 and avx512, and states that anything else is ignored. Those sentences are precise enough to test without knowing how `choose_level` parses the string.

Take a processor whose widest level is 2, and suppose that `choose_level` stopped reading the variable. The present child still returns 1, since it sets level 0 explicitly and no variable is involved. With the new check, a child that has QKR_LEVEL=sse2 would report 2 where `std::min(0, 2)`, that is 0, is expected, so the test fails. With the library behaving as documented, the same child reports 0, and the child with QKR_LEVEL=avx2 reports 1.

The choice is made once per process, so changing the variable in the test process would come too late and could also disturb later tests. A forked child is therefore the right place, and `in_child` already accepts an environment. Every such child also has to reset `chosen_level`, because `fork` copies whatever the parent has already chosen. Forgetting that reset would make a check read the parent's level instead of the variable's limit, so I put the environment and the reset together in one small template, `at_first_use`. The existing child can use it too, with a null pointer for no variable, and its condition and expected result stay the same.

I considered calling `choose_level` directly, or using `force_level` to prepare a state. Both would bypass part of what a user relies on. Going through `qkr_level` and `qkr_set_level` tests the public promise from end to end, and the only internal names needed are `chosen_level` for the reset and `supported_level` for the expected value. I pass `qkr_level` itself as the function to run, because its results 0 to 2 fit the range that `in_child` can return.

The expected values have to hold on any machine. A name above the supported level must not raise the level, so the expectation is `std::min(level, widest)`, the same expression that the explicit setting already uses. On a processor that supports only level 0, every expected value is 0, and the checks pass but distinguish little; that cannot be avoided without pretending to have other hardware. For ignored values I take "sse4", "avx10" and "0". The last one is the number of a level and not its name, so a parser that accepted numbers would show up wherever the widest level is above 0.

The override needs three cases, all with QKR_LEVEL=sse2. Before the first use, `qkr_set_level(QKR_LEVEL_AVX512)` must return the widest level, and `qkr_level()` must agree. After the first use, `qkr_level()` must first give 0, which shows that the limit was in force, and then the same call must lift it. Finally, `qkr_set_level(3)` must return -1 and change nothing, so the following `qkr_level()` still gives 0. An implementation that stored something before rejecting the number would fail there.

These three children return 1 or 0 for success or failure, as the existing one does, because the rejected call returns -1, which an exit status cannot carry. The lambdas that compare with `widest` capture it by value. The new helper uses `std::map` only through `Environment`, and the streamed names identify which value failed. `<string>` is worth including directly, since the file uses `std::string` and the environment is built from strings.

@@ -8,11 +8,24 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "simd/level.h"
 #include "tests/support/child.h"
 
 namespace {
+
+// What the function returns in a child where the library counts as not used yet. QKR_LEVEL is `limit` there,
+// or is not set if that is null.
+template <typename Function>
+int at_first_use(const char *limit, Function function) {
+  Environment environment;
+  if (limit) environment["QKR_LEVEL"] = limit;
+  return in_child(environment, [&] {
+    qkr::chosen_level = -1;
+    return function();
+  });
+}
 
 // "major.minor.patch" packs as major*10000 + minor*100 + patch, so 1.2.3 gives 10203.
 TEST(Version, IsThatOfTheProject) {
@@ -27,11 +40,8 @@
 // and report 0; the child returns 1 on success. The parent stays at the widest supported level.
 TEST(Level, IsSetBeforeAndAfterTheFirstUse) {
   const auto widest = static_cast<int32_t>(qkr::supported_level());
-  EXPECT_EQ(in_child({},
-                     [] {
-                       qkr::chosen_level = -1;
-                       return qkr_set_level(QKR_LEVEL_SSE2) == 0 && qkr_level() == 0 ? 1 : 0;
-                     }),
+  EXPECT_EQ(at_first_use(nullptr,
+                         [] { return qkr_set_level(QKR_LEVEL_SSE2) == 0 && qkr_level() == 0 ? 1 : 0; }),
             1);
   EXPECT_EQ(qkr_level(), widest);
   const double x[3] = {0.1, 0.5, 3};
@@ -48,6 +58,27 @@
   // Out-of-range values, 3 included, return -1 and leave the level as it was.
   for (const int32_t none : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(qkr_set_level(none), -1);
   EXPECT_EQ(qkr_level(), widest);
+}
+
+// QKR_LEVEL names the level that the first use takes at the most; it cannot raise it above the widest.
+TEST(Level, IsLimitedByTheEnvironment) {
+  const auto widest = static_cast<int32_t>(qkr::supported_level());
+  EXPECT_EQ(at_first_use(nullptr, qkr_level), widest);
+  const char *const names[] = {"sse2", "avx2", "avx512"};
+  for (int32_t level = 0; level < 3; ++level)
+    EXPECT_EQ(at_first_use(names[level], qkr_level), std::min(level, widest)) << names[level];
+  // Other values are ignored, the number of a level included.
+  for (const char *other : {"sse4", "avx10", "0"}) EXPECT_EQ(at_first_use(other, qkr_level), widest) << other;
+}
+
+// Each child returns 1 on success.
+TEST(Level, IsSetWhateverTheEnvironmentSays) {
+  const auto widest = static_cast<int32_t>(qkr::supported_level());
+  const auto widens = [=] { return qkr_set_level(QKR_LEVEL_AVX512) == widest && qkr_level() == widest; };
+  EXPECT_EQ(at_first_use("sse2", [=] { return widens() ? 1 : 0; }), 1);
+  EXPECT_EQ(at_first_use("sse2", [=] { return qkr_level() == 0 && widens() ? 1 : 0; }), 1);
+  // A number that is no level leaves the choice to QKR_LEVEL.
+  EXPECT_EQ(at_first_use("sse2", [] { return qkr_set_level(3) == -1 && qkr_level() == 0 ? 1 : 0; }), 1);
 }
 
 // Every status that a header has gets a text of its own, and other numbers get none.
